The timing command tests check what start, stop, cancel and toggle print, but they do not show what state the log is in for the next command. They should confirm, through status and the entry count, what a successful command leaves behind. They should also confirm that toggle does exactly what the command it stands for does. Two situations need cases as well: an activity started before midnight that is met by start or cancel, and a log that is idle on disk but open in the window when start or toggle is run. Otherwise a wrong stored time could go unnoticed.

The table of states walks through rows that name a state, a command, an exit code, a text and the areas of the log that may change. For a command that goes ahead, the text is what the command says about itself, and an area only says where bytes may move. Neither says whether the record that was written holds the right time. A start with --at could print 09:30 AM, park a record that begins at 12:00 PM, and still satisfy a row of that shape.

The program already has a reader for exactly this: the status command. It reports whether an activity is being timed, since when, for how long, and today's total. If I run status after each successful command, the test asks the log itself instead of trusting the sentence the command prints. That is also what a user with a status bar sees next, so it is the result that matters.

Take the log that SetUp stores, with one entry from 8:00 to 9:00 on 2 March 1995, and the fixture clock at 12:00. Running start with --at 09:30 AM has to leave a log whose status reads "Timing since 09:30 AM, 2:30 so far", with a total for today of 3:30, which is the stored hour plus two and a half hours. If the parked record began at 12:00 PM instead, status would say 0:00 so far and a total of 1:00. The new check tells these two apart, while the printed line does not.

Stopping works the same way. With an activity timed since 10:15, stop with --at 11:00 AM has to give "Not timing" and a total of 1:45, and toggle at 12:00 has to give 2:45. The total therefore pins the stored stop time. I also compare EntryCount after reading the header again, because a total alone cannot tell an entry of another day from no entry at all.

That last point matters past midnight. An activity started at 23:50 on 1 March and stopped on 2 March is cut at 11:59 PM of its own day, so today's total stays at 1:00 after the stop, and it is also 1:00 after a cancel. Only the count differs: 2 after stop and 1 after cancel. Having both rows next to each other makes that difference explicit.

The table has one row for the past midnight state, and that row is a stop. Start and cancel in the same state have no row, although both name the start in their text and the day is the interesting part there. Start has to refuse with 11:50 PM on 01/03/1995, and cancel has to name the same moment and store nothing. A command that filled in today's date would give 02/03/1995 and be caught. For cancel I allow a change in kFlagField only, since dropping an activity needs nothing more than clearing the flag.

The window state has a similar gap. Its comment says the window holds the log "timing as the file says or not", but the setup always writes a timing log before it takes the presence. The case where the file is idle is never built, so the comment promises more than the code does. It is also the more telling case for start and toggle: with an idle file, nothing except the window's hold stands in the way of timing.

I add that case for start and toggle only. Stop and cancel on an idle file have a second reason to refuse, since no activity is being timed, and which of the two reasons they give first is not something I can derive from the present expectations. Pinning an order there would be a guess about the program, so I leave these two out. For start and toggle there is a single reason, and the expected text is the existing kInWindow.

Toggle deserves a direct comparison. It is meant to be start on an idle log and stop on a timing one, so the strongest statement is equality: from the same bytes, with the same clock, both commands have to print the same text and leave the same bytes. I compare the idle, timing and past midnight states this way. For the timing state I pass "Done" to both commands, so the entry text is part of the comparison, and "late" does the same past midnight.

For the idle state I compare start and toggle without any text. Whether a text given to toggle on an idle log has an effect on the parked record is a separate question, and mixing it in would blur what this test is about. I also check that toggle ends with code 0, because two commands that failed alike would otherwise count as equal.

All of this needs the same states in three tests, and at present the state is built inside the loop of the table. Copying those conditions twice would invite the copies to drift apart, so I move them into the fixture as EnterState. It first writes the idle bytes back, then parks an activity where the state asks for one, and takes the presence for the two window states. SetUp keeps the idle bytes, read right after the log is made, so no test has to remember to save them.

The command words get the same treatment. The loop puts "@log.kvo" behind the command name and appends the remaining words, and the new tests need exactly that, so RunOnLog does it in one place. I considered writing the log name into every row instead, but that only makes the rows longer. The order of the words stays as it is: command, log, then the options or the text.

HoldLogPresence is checked with ASSERT_TRUE, and inside a helper such an assertion leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed hold still ends the test, as it does today. WindowClosedWhileTiming opens the log and sets the running flag before it saves, so the parked records for the timing and past midnight states are the same ones the loop builds now.

I prefer a separate table for the status checks over another field in the existing one. Many of its rows are refusals that expect none as their changes, and for an unchanged log a second look adds nothing. The new table holds only commands that go ahead, and each row fits on one line. The status wording has to agree with what the command prints for an idle and a timing log, including 0:00 for an activity that has just begun, and that is the one expectation I would check first when running the tests.

@@ -58,6 +58,7 @@
   void SetUp() override {
     StoreLog("log.kvo", "Abc", "Jo", {MakeEntry(2, 3, 1995, 8, 0, 9, 0, "first")});
     Log = Dir.File("log.kvo");
+    Idle = ReadFileBytes(Log);
     ASSERT_EQ(LogOptions.RunningEntryPos, kEntriesEnd);
   }
 
@@ -69,7 +70,30 @@
     return ReadFileBytes(Log);
   }
 
+  // Puts the log into `state`, whatever a command before made of it: "idle";
+  // "timing" since 10:15; "past midnight", timing since 23:50 of the day
+  // before; "window" and "idle window", held open by the window while the
+  // file says that it is timing, or that it is not.
+  void EnterState(const std::string& state) {
+    WriteFileBytes(Log, Idle);
+    if (state == "timing" || state == "window")
+      WindowClosedWhileTiming(MakeEntry(2, 3, 1995, 10, 15, 10, 15));
+    if (state == "past midnight")
+      WindowClosedWhileTiming(MakeEntry(1, 3, 1995, 23, 50, 23, 50));
+    if (state == "window" || state == "idle window") {
+      ASSERT_TRUE(HoldLogPresence(Log).Ok());
+    }
+  }
+
+  // Runs `command` on the log, whose name goes behind the command's own.
+  TCliRun RunOnLog(const std::vector<std::string>& command) {
+    std::vector<std::string> args = command;
+    args.insert(args.begin() + 1, "@log.kvo");
+    return Run(args);
+  }
+
   std::string Log;
+  std::string Idle;  // the bytes of the log as SetUp made it
 };
 
 TEST_F(TimingCommandTest, StartChangesOnlyTheRunningStateAndTheParkedRecord) {
@@ -123,7 +147,7 @@
 
 TEST_F(TimingCommandTest, StatesAndWhatEachCommandDoesInThem) {
   struct TCase {
-    std::string State;  // idle, timing, past midnight, window
+    std::string State;  // one that EnterState knows
     std::vector<std::string> Command;
     int Code;
     std::string OutOrError;           // the error line without the program name
@@ -184,6 +208,16 @@
        "The stop time 12:30 PM is later than now.",
        none},
       {"past midnight",
+       {"start"},
+       1,
+       "An activity is already being timed in @, since 11:50 PM on 01/03/1995.",
+       none},
+      {"past midnight",
+       {"cancel"},
+       0,
+       "Cancelled the activity timed since 11:50 PM on 01/03/1995; nothing was stored.\n",
+       {kFlagField}},
+      {"past midnight",
        {"stop", "late"},
        0,
        "The activity has run over days, the log will be stopped at 11:59PM of the day it was "
@@ -195,24 +229,15 @@
   std::vector<TCase> all(std::begin(cases), std::end(cases));
   for (const char* command : {"start", "stop", "cancel", "toggle"})
     all.push_back({"window", {command}, 1, kInWindow, none});
-  const std::string idle = ReadFileBytes(Log);
+  // With an idle file nothing but the window keeps these two from timing.
+  for (const char* command : {"start", "toggle"})
+    all.push_back({"idle window", {command}, 1, kInWindow, none});
   for (const auto& c : all) {
     SCOPED_TRACE(c.State + " " + c.Command[0]);
-    WriteFileBytes(Log, idle);
-    if (c.State == "timing")
-      WindowClosedWhileTiming(MakeEntry(2, 3, 1995, 10, 15, 10, 15));
-    if (c.State == "past midnight")
-      WindowClosedWhileTiming(MakeEntry(1, 3, 1995, 23, 50, 23, 50));
-    // The window holds the log open, timing as the file says or not.
-    if (c.State == "window") {
-      WindowClosedWhileTiming(MakeEntry(2, 3, 1995, 10, 15, 10, 15));
-      ASSERT_TRUE(HoldLogPresence(Log).Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterState(c.State));
     const std::string before = ReadFileBytes(Log);
 
-    std::vector<std::string> args = {c.Command[0], "@log.kvo"};
-    args.insert(args.end(), c.Command.begin() + 1, c.Command.end());
-    const TCliRun run = Run(args);
+    const TCliRun run = RunOnLog(c.Command);
     std::string expected = c.OutOrError;
     if (const std::size_t at = expected.find('@'); at != std::string::npos)
       expected.replace(at, 1, Log);
@@ -229,6 +254,61 @@
   }
 }
 
+TEST_F(TimingCommandTest, StatusAfterACommandTellsWhatItLeft) {
+  struct TCase {
+    std::string State;
+    std::vector<std::string> Command;
+    std::uint32_t EntryCount;
+    std::string Timing;  // the second line of the status
+    std::string Today;   // the total of the day, with the hour of "first"
+  };
+  const TCase cases[] = {
+      {"idle", {"start"}, 1, "Timing since 12:00 PM, 0:00 so far", "1:00"},
+      {"idle", {"start", "--at", "09:30 AM"}, 1, "Timing since 09:30 AM, 2:30 so far", "3:30"},
+      {"timing", {"cancel"}, 1, "Not timing", "1:00"},
+      {"timing", {"toggle", "Done"}, 2, "Not timing", "2:45"},
+      {"timing", {"stop", "--at", "11:00 AM"}, 2, "Not timing", "1:45"},
+      // What is stored past midnight belongs to the day before.
+      {"past midnight", {"cancel"}, 1, "Not timing", "1:00"},
+      {"past midnight", {"stop", "late"}, 2, "Not timing", "1:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.State + " " + c.Command[0]);
+    ASSERT_NO_FATAL_FAILURE(EnterState(c.State));
+    const TCliRun run = RunOnLog(c.Command);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(RunOnLog({"status"}).Out, "Abc\n" + c.Timing + "\nToday: " + c.Today + "\n");
+    OpenLog(Log);
+    EXPECT_EQ(LogOptions.EntryCount, c.EntryCount);
+  }
+}
+
+TEST_F(TimingCommandTest, ToggleDoesWhatTheCommandItStandsForDoes) {
+  struct TCase {
+    std::string State;
+    std::vector<std::string> Command;  // the one toggle stands for
+  };
+  const TCase cases[] = {
+      {"idle", {"start"}},
+      {"timing", {"stop", "Done"}},
+      {"past midnight", {"stop", "late"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.State);
+    ASSERT_NO_FATAL_FAILURE(EnterState(c.State));
+    const TCliRun named = RunOnLog(c.Command);
+    const std::string left = ReadFileBytes(Log);
+
+    ASSERT_NO_FATAL_FAILURE(EnterState(c.State));
+    std::vector<std::string> toggle = c.Command;
+    toggle[0] = "toggle";
+    const TCliRun toggled = RunOnLog(toggle);
+    EXPECT_EQ(toggled.Code, 0) << toggled.Err;
+    EXPECT_EQ(toggled.Out, named.Out);
+    EXPECT_EQ(ReadFileBytes(Log), left);
+  }
+}
+
 TEST_F(TimingCommandTest, StartingBeforeTheLastStopOfTodayWarnsAndStillStarts) {
   const TCliRun run = Run({"start", "@log.kvo", "--at", "08:30 AM"});
   EXPECT_EQ(run.Code, 0);
